When a promotion's store page cannot be built, the log says only that the id "is not a bundle id". A trailing space, a doubled dot and an over-long id all read alike, so whoever maintains the promotion data has to guess. Worse, if `cp.androidStorePagePrefix` is missing or empty, a valid id still yields an "address", and the visit is counted although no page can open. Each refused id should be logged with the rule it breaks, and a missing prefix should be logged and treated as no store page. Which ids are accepted must not change.

`StorePageAddress` has two ways to go wrong today, and it handles only one of them. If `IsBundleId` refuses the id, it logs a fixed sentence and returns an empty string. If the id is fine, it reads `cp.androidStorePagePrefix` with an empty fallback and joins the prefix and the id without looking at what the setting returned. The first path says too little, and the second reports success when there is nothing usable to open.

The second path is the more serious one. With the setting missing, `StorePageAddress("com.example.zoo")` returns just `com.example.zoo`. The guard in `OpenStorePage` only tests `address.empty()`, so this text gets past it, and the callback that counts the visit runs. The URL opener accepts only http and https addresses, so it then refuses the text. The analytics therefore record an opened link for a page that never opens, which contradicts the documented meaning of the `_olnk` event.

The first path costs time rather than correctness. The ids come from the promotion server or from configured data, and the usual mistakes are hard to see. For `com.example.zoo` followed by a space, the log prints the id in quotes and says that it is not a bundle id. A reader can easily miss the space before the closing quote. The rule that failed is known inside `IsBundleId` at the moment it returns false, but a bool cannot carry it to the log call.

I therefore want one function that applies the rules and returns the first one broken as text, with an empty string meaning that the id is valid. `bundle_id_problem` takes that role in the anonymous namespace. `IsBundleId` becomes a test for an empty result, and `StorePageAddress` puts the text into its error. Since both use the same function, the log cannot give a reason that disagrees with the decision.

The obvious alternative is to keep `IsBundleId` as it is and add a second function that explains a refusal afterwards. That would mean two copies of the same loop, and a later change to one of them could leave the explanation wrong. An enum of faults with a separate describing function would also work, but only the log needs the distinction, so the extra type would bring nothing. The cost of returning text is a short string built for a refused id, which is negligible here.

The set of accepted ids has to stay exactly as it is, because other promotion code uses `IsBundleId` to decide whether a slot or a button is usable at all. The length limit, the dot handling and the need for two names carry over unchanged. The only condition written differently is the one on the first character, which now uses an ASCII `is_letter` instead of `std::isalpha`.

That substitution does not change any result. An ASCII letter passes both tests. A character outside ASCII that some locale counts as a letter passes `std::isalpha` today, but `is_name_char` then refuses it in the first step of the loop. Now it is refused one step earlier. The cast to `unsigned char` for `isalpha` and the comment about locales are no longer needed, and neither is `<cctype>`. `<cstddef>` takes its place because the code names `std::size_t` directly.

The order of the checks decides which reason is given when an id breaks several rules. Emptiness comes first because `id[0]` must not be read from an empty view. Length comes next, so an over-long text is refused without being scanned. After the loop, an empty last name is reported before a missing second name. `com.` is therefore described as having an empty name at index 4, which is the length of the text, while `com` is described as having only one name.

For a character that is not allowed, I report its code and its index rather than the character itself. The id is already printed in the message, and the difficult cases are exactly the characters that do not show. With a trailing space, `com.example.zoo ` gives the present line `'com.example.zoo ' is not a bundle id`. The new line continues with `: it has character code 32 at index 15`. For `com..a` the added reason is `it has an empty name at index 4`, which is where the second dot stands. The index counts bytes, so it can differ from a count of visible characters in text outside ASCII.

For the prefix, I check the value that the setting returns and give up when it is empty. `Settings::get` returns the fallback both for a missing key and for a value of another type, so one test covers a missing, mistyped or empty setting. The message names the setting, because in this case the id is right and the configuration needs attention. `StorePageAddress` then returns an empty string, and the existing guard in `OpenStorePage` stops before the visit is counted. That function needs no new logic, only a comment that mentions both reasons for leaving.

The check belongs in `StorePageAddress` rather than in `OpenStorePage`, because the end screen calls `StorePageAddress` directly and already treats an empty result as no page. It gets the same protection without any change. I do not examine the scheme of a prefix that is set, since the URL opener has its own rule for that, and a second copy of the rule here could drift away from it.

The visible differences are limited to these paths. The error for a refused id keeps its present wording as its beginning and gains a colon and the reason. A test that compares the whole message would need the longer text, so that still has to be checked, while a test that looks for the present words inside the message keeps passing. With the prefix missing, callers get an empty string instead of the bare id, and an error is logged. With a prefix set, a valid id gives the same address as before.

A test should pin the reason for each rule through the log sink: empty text, 151 characters, a leading digit, a stray character with its code and index, a doubled dot, a trailing dot and a single name. An id of exactly 150 characters with two names should still be accepted. Another test should remove `cp.androidStorePagePrefix`, click a promotion with a valid id, pass the gate, and expect the tap event, no `_olnk` event and no opened address. The existing expectation that `com.zoo&x=1` yields an empty address continues to hold, and its logged reason names code 38 at index 7.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap on a promotion into analytics events and a store page. OnCPClicked logs the tap at
  * once and hands OpenStorePage a callback for the visit; the gate then decides whether the rest
- * runs. Behind the gate StorePageAddress checks the bundle id with IsBundleId, and only a usable
- * address leads to the callback and the opened page. Every event goes through send_event, which
- * adds the common prefix.
+ * runs. Behind the gate StorePageAddress needs a bundle id and a configured address prefix and
+ * logs what is wrong with either; only a usable address leads to the callback and the opened
+ * page. IsBundleId and that log share bundle_id_problem, so they cannot disagree. Every event
+ * goes through send_event, which adds the common prefix.
  */
 #include "cross_promotion/CPUtils.h"
 
@@ -17,7 +18,7 @@
 #include "platform/engine/settings.h"
 #include "platform/os/url_opener.h"
 
-#include <cctype>
+#include <cstddef>
 
 using namespace platform;
 
@@ -34,8 +35,59 @@
     }
 }
 
+// ASCII only, whatever the locale says.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string at_index(std::string text, std::size_t index) {
+    text += " at index ";
+    text += std::to_string(index);
+    return text;
+}
+
+// The first rule of a bundle id that `id` breaks, worded for the log, or "" when it is one.
+std::string bundle_id_problem(std::string_view id) {
+    // The empty test must come before id[0] is read.
+    if (id.empty()) {
+        return "it is empty";
+    }
+    if (id.size() > kMaxBundleIdLength) {
+        return std::string("it is longer than ")
+            .append(std::to_string(kMaxBundleIdLength))
+            .append(" characters");
+    }
+    if (!is_letter(id[0])) {
+        return "it does not start with a letter";
+    }
+    int names = 1;
+    // True from a dot until the next name character, so a second dot or the end of the text in
+    // that state means an empty name. "com.a" ends with two names and passes; "com..a" fails at
+    // the second dot, "com." at the end, and "com" because it has one name.
+    bool name_empty = false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '.') {
+            if (name_empty) {
+                return at_index("it has an empty name", i);
+            }
+            ++names;
+            name_empty = true;
+        } else if (is_name_char(id[i])) {
+            name_empty = false;
+        } else {
+            // The code is given because a stray space or line break hardly shows in a log.
+            const int code = static_cast<unsigned char>(id[i]);
+            return at_index(std::string("it has character code ").append(std::to_string(code)), i);
+        }
+    }
+    if (name_empty) {
+        return at_index("it has an empty name", id.size());
+    }
+    return names >= 2 ? "" : "it has only one name";
 }
 
 } // namespace
@@ -51,7 +103,8 @@
 void CPUtils::OpenStorePage(const std::string& googlePlayBundleId, std::function<void()> onOpened) {
     NuvoHelper::OpenAgeVerifyMiddleWare([googlePlayBundleId, onOpened = std::move(onOpened)] {
         const std::string address = StorePageAddress(googlePlayBundleId);
-        // Leaving before the callback keeps a refused id from being counted as a visit.
+        // Leaving before the callback keeps a refused id, or a run without a configured store
+        // page prefix, from being counted as a visit.
         if (address.empty()) {
             return;
         }
@@ -69,41 +122,24 @@
 }
 
 std::string CPUtils::StorePageAddress(std::string_view googlePlayBundleId) {
-    if (!IsBundleId(googlePlayBundleId)) {
-        log_error("CPUtils", "'" + std::string(googlePlayBundleId) + "' is not a bundle id");
+    const std::string id(googlePlayBundleId);
+    if (const std::string problem = bundle_id_problem(id); !problem.empty()) {
+        log_error("CPUtils", "'" + id + "' is not a bundle id: " + problem);
         return "";
     }
-    return settings().get<std::string>("cp.androidStorePagePrefix", "") +
-           std::string(googlePlayBundleId);
+    const std::string prefix = settings().get<std::string>("cp.androidStorePagePrefix", "");
+    // The bare id is no address, yet it would pass for one with every caller that only tests for
+    // an empty result.
+    if (prefix.empty()) {
+        log_error("CPUtils", "'" + id + "' has no store page: the setting " +
+                                 "cp.androidStorePagePrefix holds no address");
+        return "";
+    }
+    return prefix + id;
 }
 
 bool CPUtils::IsBundleId(std::string_view id) {
-    // The empty test must come before id[0] is read, and the cast is needed because isalpha is
-    // undefined for negative char values. Should the locale accept a letter outside ASCII,
-    // is_name_char still refuses it in the loop.
-    if (id.empty() || id.size() > kMaxBundleIdLength ||
-        !std::isalpha(static_cast<unsigned char>(id[0]))) {
-        return false;
-    }
-    int names = 1;
-    // True from a dot until the next name character, so a second dot or the end of the text in
-    // that state means an empty name. "com.a" ends with two names and passes; "com..a" fails at
-    // the second dot, "com." at the end, and "com" because it has one name.
-    bool name_empty = false;
-    for (char c : id) {
-        if (c == '.') {
-            if (name_empty) {
-                return false;
-            }
-            ++names;
-            name_empty = true;
-        } else if (is_name_char(c)) {
-            name_empty = false;
-        } else {
-            return false;
-        }
-    }
-    return names >= 2 && !name_empty;
+    return bundle_id_problem(id).empty();
 }
 
 void CPUtils::Analytics::OnDisplay(const std::string& analyticsName) {
